Several triangle and span tests read back only a small part of the screen around the expected shape. If clipping goes wrong and pixels wrap onto a neighbouring line, they land outside that part and the test still passes. The flat triangle, Gouraud triangle, gradient span, textured span and per-format textured triangle tests should fail on a pixel stored anywhere on the screen where none belongs. Clipping should also be covered for flat, shaded and textured triangles at all four screen edges, including triangles that lie wholly outside. No existing expectation may be weakened.

These tests exist to say which pixels the triangle and span functions store. An expectation of that kind has two halves: the right pixels hold the right values, and no other pixel is touched. The present checks do the first half well, but they do the second half only inside a small window around the shape.

The flat triangle test shows this most plainly. It compares the expected points with PaintedPoints(0, 0, 80, 30), while the fixture boots a screen 320 pixels wide and 200 high. A pixel at column 81 or on line 31 is never read, so the comparison cannot object to it.

That matters because of how clipping typically fails. Screen memory is linear, so a span that is not clipped does not vanish. With 320 bytes per line, column -5 of line 3 is the same byte as column 315 of line 2. The case clipped at the left and the top starts its spans at column -5, so a missing left clip would paint columns 315 to 319, far to the right of the window. The visible part of the triangle would still be correct, and the test would pass.

The gradient span test has the same hole on the other side. It reads row 7, where the span is drawn, and row 6 above it, but not row 8. Take a span from 317 to 321 with colours 0 to 4. The correct result is 0, 1, 2 in columns 317 to 319. If the right clip were missing, colours 3 and 4 would go to columns 0 and 1 of row 8, and both present checks would still hold.

The other checks are narrower still. The Gouraud test reads columns 0 to 5 of the first five lines, the textured span test reads columns 0 to 7 of row 3, and the textured triangle test that runs in every format reads columns 8 to 40 of lines 8 to 20. In each of them the surroundings are mostly unchecked.

I want one way to describe the whole screen instead of several larger windows. DrawnPixels collects every pixel of page 0 that does not hold the background value, as a map from Point to stored value. Two such pictures are equal exactly when every pixel of the screen is equal, so replacing a row comparison with a picture comparison gives up nothing. For the gradient span it covers the old row 6 check as well.

I considered comparing the screen as one flat vector of stored values. That would be just as strict, but a failure would print the first few of 64000 numbers, most of them background. A map holds only what is drawn, and each entry carries its coordinates through Point's own stream operator, so a stray pixel can be identified from the message. Point already has an ordering, so it works as a key without further help; only the map header is new.

For spans the expected picture is one row, so a small RowPicture builds it from the vectors the cases already hold. It leaves out entries equal to the background, because DrawnPixels leaves them out too. The textured cases rely on this, since they list untouched columns explicitly as B. With the 317 to 321 span, the expected picture has three entries on row 7, and a wrapped result would have two more at (0,8) and (1,8), so the comparison would fail.

The flat test can keep PaintedPoints, because it uses a single ink on a background of 0. It only needs the bounds Screen.Width - 1 and Screen.Height - 1. Its table also lacks a case clipped at the right and the bottom, so I add the triangle (300,190), (325,190), (300,215). Its right edge moves one column left per line: line 190 is cut at column 319, line 196 ends at 319 by itself, and line 199 ends at 316. Lines 200 and below must leave no trace.

Shaded and textured triangles deserve the same treatment at the edges. A new test draws a right triangle with legs of 4 steps at ten positions: over each edge, over two corners of the screen, and wholly outside on each side. All slopes in it are whole numbers, so the expected value follows directly from the distance to the right angle: 10 + dx for the shaded one, and texel (dx, dy) of a 5 by 5 texture for the textured one.

I avoid fractional slopes on purpose there. Near a negative coordinate they would also depend on how a fixed-point value is rounded to a column, which is a separate question from clipping. With the corner at (-2,50), line 50 covers columns -2 to 2, so columns 0, 1 and 2 must show 12, 13 and 14 when shaded, and 3, 4 and 5 when textured. That also pins down that interpolation starts at the unclipped end. The header promises that corners may lie anywhere in the 16-bit range and that whatever falls outside the target is skipped, so these expectations state documented behaviour.

The textured span loop gets one more span, from 317 to 324 with texture columns 0 to 7. Texels 1, 2 and 3 belong in columns 317 to 319, and the fourth texel is the one that would wrap to the next line. It sits after the loop because the table describes its pixels from column 0.

The per-format test needs slightly more than a wider loop. It compares each format with the first one, so a stray pixel drawn identically in all formats would agree with itself. I therefore also require every painted pixel to lie in the box around both triangles, columns 10 to 36 and lines 10 to 18. That follows from the corners, whose outermost coordinates are those numbers.

The cost is more reading. A 320 by 200 screen is 64000 pixels per comparison and a 640 by 480 one is 307200 per format, which should be acceptable for a handful of cases. Only the tests change here, and since the drawing code is documented to skip everything outside the target, the stricter checks should hold against it as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "gfx/mode_select.h"
@@ -58,6 +59,33 @@
   std::vector<uint32_t> row;
   for (int x = x0; x <= x1; ++x) row.push_back(StoredPixel(x, y));
   return row;
+}
+
+// Drawn pixels by position, with their stored values.
+using Picture = std::map<Point, uint32_t>;
+
+// Every pixel of the whole page 0 that does not hold `background`, so that a
+// pixel stored where none belongs (wrapped onto the next line, say) shows up.
+Picture DrawnPixels(uint32_t background) {
+  Picture picture;
+  for (int y = 0; y < Screen.Height; ++y) {
+    for (int x = 0; x < Screen.Width; ++x) {
+      const uint32_t stored = StoredPixel(x, y);
+      if (stored != background) picture[{x, y}] = stored;
+    }
+  }
+  return picture;
+}
+
+// The picture with `pixels` in row y from column x0 on and nothing else.
+Picture RowPicture(int y, int x0, const std::vector<uint32_t>& pixels, uint32_t background) {
+  Picture picture;
+  int x = x0;
+  for (const uint32_t stored : pixels) {
+    if (stored != background) picture[{x, y}] = stored;
+    ++x;
+  }
+  return picture;
 }
 
 class TrianglesTest : public ::testing::Test {
@@ -88,6 +116,12 @@
          for (int y = 0; y <= 15; ++y) rows.push_back({y, 0, 15 - y});
          return Rows(rows);
        }()},
+      // Clipped at the right and the bottom.
+      {{300, 190, 325, 190, 300, 215}, [] {
+         std::vector<std::array<int, 3>> rows;
+         for (int y = 190; y <= 199; ++y) rows.push_back({y, 300, std::min(319, 515 - y)});
+         return Rows(rows);
+       }()},
       // All corners on one line: one span, from corner 2 to corner 1.
       {{3, 5, 9, 5, 30, 5}, Rows({{5, 3, 9}})},
   };
@@ -95,7 +129,8 @@
     ClearScreen(0);
     const auto& k = c.Corners;
     FillTriangle(k[0], k[1], k[2], k[3], k[4], k[5], Ink);
-    EXPECT_EQ(PaintedPoints(0, 0, 80, 30), c.Expected)
+    // The whole screen: a span that is not clipped wraps to its far side.
+    EXPECT_EQ(PaintedPoints(0, 0, Screen.Width - 1, Screen.Height - 1), c.Expected)
         << "triangle (" << k[0] << "," << k[1] << ")-(" << k[2] << "," << k[3] << ")-(" << k[4]
         << "," << k[5] << ")";
   }
@@ -148,21 +183,53 @@
   for (const Case& c : cases) {
     ClearScreen(static_cast<int32_t>(Background));
     DrawGradientHLine(7, c.Xa, c.Xb, c.Ca, c.Cb);
-    std::vector<uint32_t> expected(320, Background);
-    std::copy(c.Colours.begin(), c.Colours.end(), expected.begin() + c.First);
-    EXPECT_EQ(Row(7, 0, 319), expected) << "span " << c.Xa << ".." << c.Xb;
-    EXPECT_EQ(Row(6, 0, 319), std::vector<uint32_t>(320, Background));
+    EXPECT_EQ(DrawnPixels(Background), RowPicture(7, c.First, c.Colours, Background))
+        << "span " << c.Xa << ".." << c.Xb;
   }
 }
 
 TEST_F(TrianglesTest, GouraudTriangleShadesAlongItsSpans) {
   ClearScreen(0);
   FillGouraudTriangle(0, 0, 4, 0, 0, 4, 10, 14, 10);
-  for (int y = 0; y <= 4; ++y) {
-    std::vector<uint32_t> expected;
-    for (int x = 0; x <= 4 - y; ++x) expected.push_back(static_cast<uint32_t>(10 + x));
-    expected.resize(6, 0);
-    EXPECT_EQ(Row(y, 0, 5), expected) << "line " << y;
+  Picture expected;
+  for (int y = 0; y <= 4; ++y)
+    for (int x = 0; x <= 4 - y; ++x) expected[{x, y}] = static_cast<uint32_t>(10 + x);
+  EXPECT_EQ(DrawnPixels(0), expected);
+}
+
+TEST_F(TrianglesTest, TrianglesAcrossAnEdgeKeepOnlyTheirVisiblePixels) {
+  // The right angle is at the point given and both legs are 4 steps long, so
+  // the pixel (dx, dy) from it has the index 10 + dx or shows texel (dx, dy).
+  const auto texture = MakeTexture(5, 5, [](uint32_t i) { return i + 1; });
+  const Point corners[] = {
+      {-2, 50}, {317, 50}, {50, -2}, {50, 197},  // over one edge
+      {-1, -1}, {318, 198},                      // over two edges
+      {-5, 50}, {320, 50}, {50, -5}, {50, 200},  // wholly outside
+  };
+  for (const Point& corner : corners) {
+    const auto left = static_cast<int16_t>(corner.X);
+    const auto right = static_cast<int16_t>(corner.X + 4);
+    const auto top = static_cast<int16_t>(corner.Y);
+    const auto bottom = static_cast<int16_t>(corner.Y + 4);
+    Picture flat, shaded, textured;
+    for (int dy = 0; dy <= 4; ++dy) {
+      for (int dx = 0; dx <= 4 - dy; ++dx) {
+        const Point at{corner.X + dx, corner.Y + dy};
+        if (at.X < 0 || at.X >= Screen.Width || at.Y < 0 || at.Y >= Screen.Height) continue;
+        flat[at] = static_cast<uint32_t>(Ink);
+        shaded[at] = static_cast<uint32_t>(10 + dx);
+        textured[at] = static_cast<uint32_t>(1 + dx + 5 * dy);
+      }
+    }
+    ClearScreen(static_cast<int32_t>(Background));
+    FillTriangle(left, top, right, top, left, bottom, Ink);
+    EXPECT_EQ(DrawnPixels(Background), flat) << "flat, corner " << corner;
+    ClearScreen(static_cast<int32_t>(Background));
+    FillGouraudTriangle(left, top, right, top, left, bottom, 10, 14, 10);
+    EXPECT_EQ(DrawnPixels(Background), shaded) << "shaded, corner " << corner;
+    ClearScreen(static_cast<int32_t>(Background));
+    FillTexturedTriangle(left, top, right, top, left, bottom, 0, 0, 4, 0, 0, 4, texture);
+    EXPECT_EQ(DrawnPixels(Background), textured) << "textured, corner " << corner;
   }
 }
 
@@ -183,9 +250,14 @@
   for (const Case& c : cases) {
     ClearScreen(static_cast<int32_t>(Background));
     DrawTexturedHLine(3, c.Xa, c.Xb, c.Sa, c.Sb, c.Ta, c.Tb, texture);
-    EXPECT_EQ(Row(3, 0, 7), c.Pixels) << "span " << c.Xa << ".." << c.Xb << " s " << c.Sa << ".."
-                                      << c.Sb << " t " << c.Ta << ".." << c.Tb;
-  }
+    EXPECT_EQ(DrawnPixels(B), RowPicture(3, 0, c.Pixels, B))
+        << "span " << c.Xa << ".." << c.Xb << " s " << c.Sa << ".." << c.Sb << " t " << c.Ta
+        << ".." << c.Tb;
+  }
+  // Over the right edge: the fourth texel would be the first of the next line.
+  ClearScreen(static_cast<int32_t>(Background));
+  DrawTexturedHLine(3, 317, 324, 0, 7, 0, 0, texture);
+  EXPECT_EQ(DrawnPixels(B), RowPicture(3, 317, {1, 2, 3}, B));
 }
 
 TEST_F(TrianglesTest, ColourKeySkipsMatchingTexels) {
@@ -237,13 +309,17 @@
     FillTexturedTriangle(10, 10, 17, 10, 10, 17, 0, 0, 4, 0, 0, 4, texture);
     FillTexturedTriangle(30, 10, 22, 18, 36, 16, 3, 0, 0, 3, 3, 3, texture);
     std::vector<int> indices;
-    for (int y = 8; y <= 20; ++y) {
-      for (int x = 8; x <= 40; ++x) {
+    for (int y = 0; y < Screen.Height; ++y) {
+      for (int x = 0; x < Screen.Width; ++x) {
         const uint32_t stored = StoredPixel(x, y);
         int index = -1;
         for (uint32_t i = 0; i < 16; ++i)
           if (stored == format.Value(i)) index = static_cast<int>(i);
         if (stored != 0) {
+          // The box around both triangles; a stray pixel common to all
+          // formats would pass the comparison with the reference.
+          EXPECT_TRUE(x >= 10 && x <= 36 && y >= 10 && y <= 18)
+              << format.Depth << "-bit stray pixel (" << x << "," << y << ")";
           EXPECT_GE(index, 0) << format.Depth << "-bit pixel (" << x << "," << y << ")";
         }
         indices.push_back(index);
